The benchmarks that report in milliseconds give only averages. A rendered frame that stutters is averaged away, and the first frame, which finds an empty video cache, is mixed in with the rest. Frame pacing can look perfect while its intervals swing widely around the limit.

Both whole-frame benchmarks and the full-size start-up should also report the first iteration by itself, and the median, 95th percentile and longest of the later ones. Frame pacing should keep its mean and error, and add the spread, the extremes and the share of late frames, because players notice uneven frames.

The frame benchmarks run `BenchFrame::DrawGameFrame` in the `State` loop and leave all the timing to the library, which divides the total by the number of iterations. `BM_GraphicsStartupFullSize` does the same with `LoadGraphicsData`. The result is one average per benchmark. That is enough to compare two engines roughly, but it says nothing about how evenly the frames arrive.

Frame pacing has the same weakness in a sharper form. It reads `GetMicrosecondTick` once before the loop and once after it, and divides the difference by `Frames`. Every interval in between is lost. An implementation that alternates short and long waits gets the same `mean_ms` and `error_pct` as one that waits evenly, although evenness is the purpose of pacing.

Take a limit of 50, where an interval should last 20 ms, and suppose the 40 intervals alternate between 10 and 30 ms. The present arithmetic gives a mean of 20 ms and an error of 0 percent. With the single intervals kept, the same run also shows a standard deviation of 10 ms, a shortest interval of 10 ms, a longest of 30 ms, and 50 percent late frames. The mean and the error are still correct, but they no longer stand alone.

For the rendered frames there is a second effect. `Prepare` ends in `StartSurface`, which resets the video cache, so the first frame of each run has to fetch its tiles and upload them. Later frames probably find nearly all of them in the cache. The first frame is therefore a different measurement from the others, and if it stayed in the distribution it would usually be the longest one and hide a real stutter.

Suppose a run has 101 frames: the first takes 12 ms, 99 take 2 ms, and one takes 9 ms. Today the output is an average of about 2.17 ms, which describes none of them. With the first frame set apart, the counters read 12 ms for it, then a median of 2 ms, a 95th percentile of 2 ms and a longest of 9 ms. The occasional slow frame is then visible and is not confused with the cold start.

I considered drawing one warm-up frame before the loop instead. That would clean up the average, but it would also change what the library's own time column means, so its numbers could no longer be compared with earlier results. It would discard the cost of the cold frame too, which is worth knowing. I prefer to leave every iteration in the timed loop and to separate the first one only in the added counters.

Repetitions with the library's aggregates are not a substitute either. They show how the mean varies from run to run, while the question here is how iterations vary within one run. So the file needs its own small recorder. I make it one class, `TIterationTimes`, with `mark` and `record`, because all four benchmarks need the same thing: the time since a known point. `record` also marks anew, so consecutive calls yield consecutive frame intervals without a gap.

The recorder must not disturb what it measures. It reserves room for `State.max_iterations` entries before the loop, so the vector never reallocates inside a timed iteration. What is left is one clock read and one store per frame, plus one more clock read per load for the start-up, which is negligible against work reported in milliseconds. For the same reason I leave the cache and `memcpy` benchmarks alone: their iterations are probably so short that a clock read would distort them.

I read `GetNanosecondTick` rather than the microsecond clock, since a fast frame may take well under a millisecond and rounding would then show in the median. In the OpenGL benchmark `record` comes after `Platform::GL::Finish`, so the sample covers the driver's queued work just as the library's time does. Recording before that call would measure mostly the submission of commands.

The start-up loop needs a little more care, because it pauses the timer around `ExitMemoryCache`. If I only recorded once per round, each sample would include the clean-up of the round before it. I therefore mark at the top of every iteration and record right after `LoadGraphicsData`, before `PauseTiming`. The first load is worth separating here too, since it may have to read the files from the disk while later loads find them in the system's file cache.

For percentiles I take the nearest rank on the sorted samples, computed in integers, so the value reported is always one that really occurred. The start-up runs 10 iterations, which leaves nine loads after the first. The median is then the fifth of them, and the 95th percentile falls on the ninth, which is also the longest. That repeats a number, but it is correct, and keeping one report for three benchmarks is simpler than a special case.

A run of a single iteration has nothing after the first. In that case the report gives only `first_ms` and leaves the other counters out, rather than printing zeros that would look like measurements. Frame pacing gets its own report because its first interval is not special: a wait and a `present` come before the clock starts, so all 40 intervals are of the same kind and belong in the statistics together.

A late frame needs a threshold. Counting every interval above the exact limit would mark about half the frames of a perfectly good run, since small scheduling noise falls on both sides. I call an interval late when it exceeds the due time by more than a tenth, which means more than 110 ms at a limit of 10, 22 ms at 50, and 5.5 ms at 200. The threshold scales with the limit, so the three arguments can be compared. `mean_ms` and `error_pct` keep their names and formulas. The mean now ends at the last recorded `present` instead of just after the loop, a difference too small to matter.

These counters are for reading, and I would not make a benchmark fail on them, because they depend on the machine's load. What should be checked is the arithmetic: the alternating intervals and the 101 frames above give exact expected values, and a single iteration should yield `first_ms` alone. In a real run, `shortest_ms` must not exceed `mean_ms`, nor `mean_ms` exceed `longest_ms`, apart from rounding, and `median_ms` must not exceed `p95_ms`. The opening comment should also say that the spread is reported, since the output gains several columns.

@@ -2,7 +2,9 @@
 // creature, text, light map) on the OpenGL engine and on the reference
 // surface beside a plain memcpy of one frame; cache hits and misses; the
 // start-up of the graphics with the full-size data files; frame pacing with
-// the real clock. The data files come from tools/makedata in the build tree.
+// the real clock. The benchmarks counted in milliseconds also report how their
+// iterations spread, since a mean hides a stutter. The data files come from
+// tools/makedata in the build tree.
 #include "BenchSupport.h"
 #include "GameFrame.h"
 
@@ -17,8 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +54,83 @@
     return BenchSupport::StartSurface(ENGINE_OPENGL, Window, &Mode) != nullptr;
 }
 
+// A frame interval is late when it exceeds the due one by more than a tenth.
+constexpr double LATE_FACTOR = 1.1;
+
+// The times of a benchmark's iterations one by one, in milliseconds. The room
+// for all of them is made beforehand, so that no iteration pays for it.
+class TIterationTimes
+{
+public:
+    explicit TIterationTimes(const benchmark::State& State)
+    {
+        Times.reserve(static_cast<size_t>(State.max_iterations));
+    }
+
+    // Starts the time that the next record keeps.
+    void mark() { Last = GetNanosecondTick(); }
+    // Keeps the time since the last mark or record, and marks anew.
+    void record()
+    {
+        uint64_t Now = GetNanosecondTick();
+        Times.push_back(static_cast<double>(Now - Last) / 1000000.0);
+        Last = Now;
+    }
+
+    // In the order of the iterations.
+    const std::vector<double>& getTimes() const { return Times; }
+
+private:
+    std::vector<double> Times;
+    uint64_t Last = 0;
+};
+
+// The nearest-rank percentile of times in ascending order (at least one).
+double GetPercentile(const std::vector<double>& Sorted, size_t Percent)
+{
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+// The first iteration by itself, since it pays for whatever is not cached yet;
+// then the median, the 95th percentile and the longest of the later ones, left
+// out when there are none.
+void ReportIterations(benchmark::State& State, const TIterationTimes& Times)
+{
+    const std::vector<double>& All = Times.getTimes();
+    State.counters["first_ms"] = All.front();
+    std::vector<double> Later(All.begin() + 1, All.end());
+    if (Later.empty())
+        return;
+    std::sort(Later.begin(), Later.end());
+    State.counters["median_ms"] = GetPercentile(Later, 50);
+    State.counters["p95_ms"] = GetPercentile(Later, 95);
+    State.counters["longest_ms"] = Later.back();
+}
+
+// Frame intervals against the one due at Limit frames a second: the mean and
+// its error, the standard deviation, the extremes and the share of late ones.
+void ReportIntervals(benchmark::State& State, const TIterationTimes& Times, int Limit)
+{
+    const std::vector<double>& Intervals = Times.getTimes();
+    double Count = static_cast<double>(Intervals.size());
+    double Due = 1000.0 / Limit;
+    double Mean = std::accumulate(Intervals.begin(), Intervals.end(), 0.0) / Count;
+    double Squares = 0;
+    int Late = 0;
+    for (double Interval : Intervals)
+    {
+        Squares += (Interval - Mean) * (Interval - Mean);
+        if (Interval > Due * LATE_FACTOR)
+            ++Late;
+    }
+    State.counters["mean_ms"] = Mean;
+    State.counters["error_pct"] = (Mean - Due) / Due * 100.0;
+    State.counters["deviation_ms"] = std::sqrt(Squares / Count);
+    State.counters["shortest_ms"] = *std::min_element(Intervals.begin(), Intervals.end());
+    State.counters["longest_ms"] = *std::max_element(Intervals.begin(), Intervals.end());
+    State.counters["late_pct"] = Late / Count * 100.0;
+}
+
 BENCHMARK(BenchFrame::MemcpyFrame)->Name("BM_MemcpyFrame");
 
 void BM_ReferenceFrame(benchmark::State& State)
@@ -57,8 +142,14 @@
     }
     CSurface* S = GetSurface();
     int Frame = 0;
-    for (auto _ : State)
+    TIterationTimes Times(State);
+    Times.mark();
+    for (auto _ : State)
+    {
         BenchFrame::DrawGameFrame(S, Frame++, TLightMap::BuiltEachFrame);
+        Times.record();
+    }
+    ReportIterations(State, Times);
 }
 BENCHMARK(BM_ReferenceFrame)->Unit(benchmark::kMillisecond);
 
@@ -72,12 +163,16 @@
     State.SetLabel(Platform::GL::GetRenderer());
     CSurface* S = GetSurface();
     int Frame = 0;
+    TIterationTimes Times(State);
+    Times.mark();
     for (auto _ : State)
     {
         BenchFrame::DrawGameFrame(S, Frame++, TLightMap::BuiltEachFrame);
         S->present();
         Platform::GL::Finish();
-    }
+        Times.record();
+    }
+    ReportIterations(State, Times);
 }
 BENCHMARK(BM_OpenGLFrame)->Unit(benchmark::kMillisecond);
 
@@ -143,18 +238,24 @@
     // The loads below replace whatever set the other benchmarks run on.
     BenchSupport::StopSurface();
     BenchSupport::LoadedDataSet = -1;
-    for (auto _ : State)
-    {
+    TIterationTimes Times(State);
+    for (auto _ : State)
+    {
+        // Marked each time: the clean-up below is no part of a load.
+        Times.mark();
         BenchSupport::LoadGraphicsData(Sprites, Pictures);
+        Times.record();
         State.PauseTiming();
         ExitMemoryCache();
         State.ResumeTiming();
     }
+    ReportIterations(State, Times);
     State.SetLabel(std::to_string(NumberOfSprites) + " sprites");
 }
 BENCHMARK(BM_GraphicsStartupFullSize)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Frame pacing with the real clock: the mean interval against the limit.
+// Frame pacing with the real clock: the mean interval against the limit, and
+// how evenly the single intervals keep to it.
 void BM_FramePacing(benchmark::State& State)
 {
     int Limit = static_cast<int>(State.range(0));
@@ -165,17 +266,15 @@
     S.setFrameRateLimit(Limit);
     S.waitForNextFrame();
     S.present();
-    uint64_t Start = GetMicrosecondTick();
-    int Frames = 0;
+    TIterationTimes Intervals(State);
+    Intervals.mark();
     for (auto _ : State)
     {
         S.waitForNextFrame();
         S.present();
-        ++Frames;
-    }
-    double Mean = static_cast<double>(GetMicrosecondTick() - Start) / 1000.0 / Frames;
-    State.counters["mean_ms"] = Mean;
-    State.counters["error_pct"] = (Mean - 1000.0 / Limit) / (1000.0 / Limit) * 100.0;
+        Intervals.record();
+    }
+    ReportIntervals(State, Intervals, Limit);
 }
 BENCHMARK(BM_FramePacing)->Arg(10)->Arg(50)->Arg(200)->Iterations(40)->Unit(benchmark::kMillisecond);
 } // namespace
